The size grip that the resizer draws in a form's corner is only a picture. Pressing it counts as pressing the form's background, which can start a window move, and the pointer gives no hint that the corner can be dragged. Dragging the drawn grip of a top-level form should resize the form within its size limits, also where the window system offers no resize of its own, and the pointer should show a diagonal resize cursor over it. Fixed-size forms should not react, and maximized or full-screen forms should not draw the grip.

PaintGrips walks resizer_.VisiblePanels() and draws a CE_SizeGrip control for the CGripperPanel, so the user sees the usual ribbed corner. Nothing in the mouse handling knows about that panel, though. OnMouse ends with `return wasDragging || resizer_.IsDragging()`, which covers splitters only. A press on the grip therefore yields false, and the event goes on to the form.

That is worse than a grip that does nothing. The comment above that return says that the form would take a press on its background for the start of a window move. A user who grabs the corner to enlarge the form may end up moving it instead. The cursor does not warn them either, because OnMouse just calls UpdateCursor, which has no notion of the grip.

Take a top-level form of 400 x 300 with a 16 x 16 grip, so that the grip covers (384, 284) up to, but not including, (400, 300). A left press at (392, 290) with no splitter there returns false today, and the form keeps its size however far the pointer moves. With the new code the press returns true and begins a resize. If that resize runs through my own fallback and the pointer moves to (442, 320), the form becomes 450 x 330.

My first choice for the resize itself is QWindow::startSystemResize with the right and bottom edges. The window system then applies its own snapping and feedback, and it follows the minimum and maximum that the form already has. I considered placing a real QSizeGrip widget in the corner, but the grip here is a panel drawn under the controls. A child widget would sit among the controls and would have to be kept in step with the panel's rectangle and visible flag.

startSystemResize returns false on platforms that do not support it, and a form may have no window handle yet. Swallowing the press and doing nothing would leave the grip dead there, so I need a fallback that resizes the form from mouse moves. It stores the distance from the pointer to the form's bottom-right corner at the press. On each move it adds that distance to the pointer position and uses the result as the new size.

In the example the stored distance is (8, 10), which is why (442, 320) gives 450 x 330 and not 442 x 320. Without it the corner would jump under the pointer at the first move. Local coordinates are enough, because this resize leaves the top-left corner where it is. QWidget::resize applies the minimum and maximum size, and I also keep the requested size at least as large as GripSize(), so that a form without a minimum cannot be dragged down to nothing.

The distance has to survive between events, and it exists only during such a drag. I keep it as a dynamic property on the resizer object, where a valid value means that a drag is running. This keeps the class interface as it is, and a file-level variable would be wrong as soon as two forms are hooked. Hook clears the property, so a drag that is cut short on one form cannot carry over to the next.

The end of the fallback drag needs care. The normal end is the left release, which is swallowed because the form never received the matching press. A release can also get lost, for instance to a popup. A move without the left button held therefore ends the drag and is then handled as an ordinary move, and a new left press drops the old distance before it is judged by its own position.

The hit test uses the rectangle of the panel that PaintGrips draws, through the Inside helper with its exclusive right and bottom edges. It accepts a point only when no child control lies there, since events that a control ignored reach the form too. It also requires a top-level form that is neither maximized nor full-screen and whose minimum and maximum sizes differ. On an embedded form or one of fixed size, a press on the grip reaches the form as it does now.

For a maximized or full-screen top-level form I go one step further and do not draw the grip, because it would offer something that the window cannot do in that state. Both changes of state normally bring a resize and a repaint, so the grip should disappear and return without an extra update call. The drawing condition does not cover embedded or fixed-size forms, so their grip is still drawn.

For the cursor I reuse cursorOrientation_, which starts at 0 and probably holds one of the Orientation values 1 and 2 while a splitter is under the pointer. The value 3 is free for the grip. When the pointer is on the grip and the left button is not held, OnMouse sets SizeFDiagCursor once and skips UpdateCursor. Apart from the press that starts a resize and the events of a fallback drag, which return earlier, UpdateCursor runs in every other case as before, and it should see 3 as a change and restore the right cursor; its comparison is worth checking.

The held-button condition matters for drags that begin elsewhere, because a pointer that merely passes over the corner should not suggest a resize. A splitter drag that is under way also keeps precedence, since the grip is not considered while resizer_.IsDragging() is true. Where a splitter bar happens to reach under the grip, the grip wins, which matches what the cursor shows there. Leave must not reset the cursor in the middle of a fallback drag, so its condition also looks at the stored distance.

A double click needs its own case. Qt delivers the second press as MouseButtonDblClick, and the default mouseDoubleClickEvent of QWidget calls mousePressEvent, so a quick second grab of the corner could still move the window. I pass that event to OnMouse only when it lies on a usable grip. Double clicks elsewhere, including those on splitters, are not intercepted.

A test can use the offscreen platform, where startSystemResize should return false and the fallback runs. It should show the grip, press at a point inside it, move, and check both the new size and that the form received no press. Further cases should cover a move far to the upper left that stops at the minimum size, a move after the release that changes nothing, and a fixed-size form that still gets its press. The cursor shape on and off the grip deserves a check as well. The system resize needs a manual try on a real desktop, since its release may reach the form without a press.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QVariant>
+#include <QWindow>
 
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace zk::layout {
 
 namespace {
+
+// The value of cursorOrientation_ while the pointer is over the size grip;
+// the splitters use the Orientation values, 0 is the form's own cursor.
+constexpr int kSizeGripCursor = 3;
+
+// Dynamic property of the resizer, set only while it resizes the form by the
+// size grip itself: the distance from the pointer to the form's bottom-right
+// corner, as a QPoint.
+constexpr char kGripGrab[] = "zkGripGrab";
 
 // A line of dots along the bar, one every 4 pixels: a 2 x 2 square in the
 // button-shadow colour with a white 2 x 2 square one pixel right and below.
@@ -28,6 +39,46 @@
     }
 }
 
+// A maximized or full-screen form has no corner to drag.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isWindow() && (form.isMaximized() || form.isFullScreen());
+}
+
+// Whether the user may resize the form by its corner at all: an embedded form
+// belongs to its parent's layout, and one of fixed size has nothing to give.
+bool CanResize(const QWidget& form)
+{
+    return form.isWindow() && !FillsScreen(form) && form.minimumSize() != form.maximumSize();
+}
+
+// Whether the point is on the drawn size grip of a resizable form, with no
+// control above it.
+bool OnSizeGrip(const CWndResizer& resizer, const QWidget& form, const QPoint& pos)
+{
+    if (!CanResize(form))
+        return false;
+    for (const CVisualPanel* panel : resizer.VisiblePanels()) {
+        if (dynamic_cast<const CGripperPanel*>(panel) && Inside(panel->Rect(), pos))
+            return form.childAt(pos) == nullptr;
+    }
+    return false;
+}
+
+// Hands the resize over to the window system; false where it offers none.
+bool StartSystemResize(const QWidget& form)
+{
+    QWindow* handle = form.windowHandle();
+    return handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+}
+
+// Puts the form's bottom-right corner at the point (in form coordinates), as
+// far as the form's size limits allow.
+void ResizeToCorner(QWidget& form, const QPoint& corner, const QSize& smallest)
+{
+    form.resize(QSize(corner.x(), corner.y()).expandedTo(smallest));
+}
+
 ScrollInfo FromBars(const QScrollBar* horizontal, const QScrollBar* vertical)
 {
     ScrollInfo info;
@@ -67,6 +118,8 @@
         disconnect(form_, nullptr, this, nullptr);
     }
     form_ = form;
+    // A resize by the grip of the previous form ends with that form.
+    setProperty(kGripGrab, QVariant());
     form->installEventFilter(this);
     // Splitters light up under the pointer without a button held.
     form->setMouseTracking(true);
@@ -189,8 +242,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return OnMouse(event);
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click; on the size grip it starts a
+        // resize like the first one, elsewhere it is the form's.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return OnSizeGrip(resizer_, *form_, pos) && OnMouse(event);
+    }
     case QEvent::Leave:
-        if (!resizer_.IsDragging()) {
+        if (!resizer_.IsDragging() && !property(kGripGrab).isValid()) {
             resizer_.OnMouseMove(QPoint(-1, -1), false, false);
             UpdateCursor();
         }
@@ -204,6 +263,31 @@
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
+    const bool leftHeld = mouse->buttons() & Qt::LeftButton;
+    const bool leftPress = mouse->button() == Qt::LeftButton &&
+                           (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick);
+    const QVariant grab = property(kGripGrab);
+    if (grab.isValid()) {
+        if (leftHeld && !leftPress) {
+            if (event->type() == QEvent::MouseMove)
+                ResizeToCorner(*form_, pos + grab.toPoint(), GripSize());
+            return true;
+        }
+        // Released, or the release went elsewhere and this is a later event.
+        setProperty(kGripGrab, QVariant());
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+    }
+    // A splitter being dragged across the size grip keeps the mouse.
+    const bool onGrip = !resizer_.IsDragging() && OnSizeGrip(resizer_, *form_, pos);
+    if (onGrip && leftPress) {
+        // Without help from the window system the moves that follow resize
+        // the form, the corner keeping its distance to the pointer.
+        if (!StartSystemResize(*form_))
+            setProperty(kGripGrab, QPoint(form_->width(), form_->height()) - pos);
+        return true;
+    }
     // Events that a control ignored reach the form too; only the form's own
     // background counts.
     const bool overForm = form_->childAt(pos) == nullptr;
@@ -221,7 +305,14 @@
             resizer_.OnLeftButtonUp(pos, overForm);
         break;
     }
-    UpdateCursor();
+    // With the button held the pointer only passes over the size grip, in a
+    // drag that began elsewhere.
+    if (!onGrip || leftHeld) {
+        UpdateCursor();
+    } else if (cursorOrientation_ != kSizeGripCursor) {
+        cursorOrientation_ = kSizeGripCursor;
+        form_->setCursor(Qt::SizeFDiagCursor);
+    }
     // A press, drag or release on a splitter is the splitter's: the form
     // would take a press on its background for the start of a window move.
     return wasDragging || resizer_.IsDragging();
@@ -247,6 +338,9 @@
     const QColor shadow = form_->palette().color(QPalette::Dark);
     for (const CVisualPanel* panel : resizer_.VisiblePanels()) {
         if (dynamic_cast<const CGripperPanel*>(panel)) {
+            // No grip where there is nothing to drag.
+            if (FillsScreen(*form_))
+                continue;
             QStyleOptionSizeGrip option;
             option.initFrom(form_);
             option.rect = panel->Rect();
